The date dialog for open invoices proposes the last day of the previous month, but reaching any other month end means typing the date. Both limit boxes also need typing. Month boundaries are the usual dates here, so let Page Up and Page Down move the focused date box to the nearest earlier or later one: a month's last day for the date and the end limit, a month's first day for the start limit. In an empty box either key should enter the previous month's matching day. Text that is not a date must stay untouched. Show the keys in a tooltip.

The constructor fills txtPvm once, with RsPaivat::edellisenKuunViimeinen(), and the comment above that line says the proposal is not refreshed afterwards. That is a good default for the first use in a month. After that, every other month end has to be typed. A bookkeeper comparing the open invoices of several month ends retypes nearly the same date each time, and has to remember whether the month has 28, 30 or 31 days.

The limit boxes have the same need in a slightly different form. tyhjaTaiPaiva shows that an empty text there means no limit and that anything else must parse as a date. A start limit is naturally the first day of a month and an end limit the last. So the same stepping is useful in all three boxes, provided that each box knows which edge of the month it steps to.

I choose Page Up and Page Down because a single-line text box gives these keys no meaning of its own, so no editing key is taken away. Arrow keys would also be possible, but Left, Right, Home and End belong to the text cursor, and using only Up and Down feels more like a spin box. Replacing QLineEdit with QDateEdit is not an option here: the public members are QLineEdit pointers, the form would have to change, and a date editor handles an empty limit poorly.

The keys are QShortcut objects whose parent is the box and whose context is Qt::WidgetShortcut. With that context a key acts only while its own box has the focus, so three boxes can use the same two keys without ambiguity. An event filter or an overridden keyPressEvent would need a new member or class, whereas shortcuts connected to lambdas keep everything inside this source file. Key repeat works as well, so holding Page Up walks back through the months.

The step itself should mean the nearest boundary strictly before or after the date in the box, not the same day one month away. With QDate::addMonths alone, 28.2.2025 would go forward to 28.3.2025, which is not a month end. To avoid two sets of rules, I shift a last-day date forward by one day, do the arithmetic on first days, and shift the result back. A last day is always the day before a first day, so February and leap years need no special case.

Take txtPvm holding 28.2.2025, the proposal of any day in March 2025. Today Page Down does nothing and the user types 31.3.2025. With the new code, seuraavaRaja shifts the date to 1.3.2025, takes the next first day, 1.4.2025, and returns 31.3.2025. Page Up from the same value gives 31.1.2025, and one more press gives 31.12.2024, so the change of year follows from the same arithmetic.

A date in the middle of a month needs a decision too. With 15.3.2025 in txtPvm, Page Up gives 28.2.2025 and Page Down gives 31.3.2025, the two month ends around it. In txtAlku the same text gives 1.3.2025 and 1.4.2025. When the date is already a first day, the step must move on and not stay where it is, so for Page Up the code checks whether the day number is greater than 1 before it settles for the first day of the current month.

An empty box has no date to step from. Doing nothing would make the keys look broken in the limit boxes, where an empty text is a valid state. So either key then enters the day of the previous month, taken from edellisenKuunEnsimmainen or edellisenKuunViimeinen. These two functions come from the same header as the existing proposal, and they follow the moment that tests can fix. From there the keys step as usual. Clearing the box still removes the limit.

Text that does not parse is left exactly as it is. The user may be halfway through typing, and overwriting it with a guess would hide the mistake. Text that does parse is replaced by what pvmTekstina gives, so a short form becomes a full date, and a time after the date is dropped. The new text is selected, so that typing directly after a step replaces it and does not append to it.

The handlers of this dialog run inside trap with a number and a routine name, and the new one should do the same, because an exception must not escape into the event loop. The neighbouring handlers use 46 and 47, and the show handler uses 48, so I take 49 for both keys. It still has to be checked whether another form already uses 49. Even if one does, the report also carries kLomake and the routine name, so the source stays clear.

Keys that nobody knows about are of little use, so each of the three boxes gets a short Finnish tooltip that names them. The form file probably sets no tooltips on these boxes, but that should be checked, since setToolTip would replace an existing one. The opening comment and the comment about the proposal also need a mention of the keys, because a date reached by stepping survives the next showing just as a typed one does. Nothing changes for callers: the ledger menu still opens the dialog through kysyJaNayta, and chkPoisNollat is not involved.

A test should set a box's text, give that box the focus and send the key. For txtPvm it should pin 28.2.2025 in both directions, and 15.3.2025 for a date in mid-month. For txtAlku, 1.1.2025 with Page Up should give 1.12.2024, which covers both the strict step and the change of year. With today fixed by asetaTanaan, an empty txtLoppu should receive the previous month's last day, and a text such as "abc" should remain unchanged. It is also worth checking that stepping in one box leaves the other two alone.

@@ -3,7 +3,9 @@
  * date. kysyJaNayta drives it: it fetches the one kept dialog, shows it modally and stops if it
  * was cancelled. The OK button ends the dialog only after the date boxes have passed cmdOK_Click,
  * so the view builder receives date texts that have already been parsed once. Button and show
- * handlers run inside trap with their own number and routine name.
+ * handlers run inside trap with their own number and routine name; the month keys do too, and
+ * share one number. Those keys are Page Up and Page Down in the three date boxes: they step the
+ * date to the nearest earlier or later month boundary, so that month ends need no typing.
  */
 #include "ledger/frmKysyAvointenPvm.h"
 #include "ui_frmKysyAvointenPvm.h"
@@ -17,11 +19,13 @@
 
 #include <QMainWindow>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -29,11 +33,64 @@
 
 using VareZevYht2::pvmTekstina;
 
+// The day of the month that the month keys of a date box step to: the first or the last.
+enum class KuunRaja { Ensimmainen, Viimeinen };
+
 // Used for the two limit boxes, where an empty or blank text counts as "no limit" and passes.
 bool tyhjaTaiPaiva(const QLineEdit *t)
 {
     const QString s = t->text().trimmed();
     return s.isEmpty() || VareZevYht2::pvmTekstista(s).isValid();
+}
+
+// The nearest such day before the date, or after it when `eteen`; never the date itself.
+QDate seuraavaRaja(const QDate &pvm, KuunRaja raja, bool eteen)
+{
+    // A last day is the day before a first day, so both cases are counted in first days.
+    const int siirto = raja == KuunRaja::Viimeinen ? 1 : 0;
+    const QDate p = pvm.addDays(siirto);
+    QDate eka(p.year(), p.month(), 1);
+    if (eteen)
+        eka = eka.addMonths(1);
+    else if (p.day() == 1)
+        eka = eka.addMonths(-1);
+    return eka.addDays(-siirto);
+}
+
+// One press of a month key. An empty box gets the day of the previous month, whichever the key;
+// a text that is no date is left for the user to mend.
+void siirraRajalle(QLineEdit *kentta, KuunRaja raja, bool eteen)
+{
+    const QString s = kentta->text().trimmed();
+    QDate uusi;
+    if (s.isEmpty()) {
+        uusi = raja == KuunRaja::Ensimmainen ? RsPaivat::edellisenKuunEnsimmainen()
+                                             : RsPaivat::edellisenKuunViimeinen();
+    } else {
+        const QDate nykyinen = VareZevYht2::pvmTekstista(s);
+        if (!nykyinen.isValid())
+            return;
+        uusi = seuraavaRaja(nykyinen, raja, eteen);
+    }
+    kentta->setText(pvmTekstina(uusi));
+    kentta->selectAll();
+}
+
+// Gives a date box its month keys and the tooltip that tells of them. The keys work only while
+// the box itself has the focus, so the boxes can share them.
+void lisaaKuukausinappaimet(QLineEdit *kentta, KuunRaja raja)
+{
+    kentta->setToolTip(raja == KuunRaja::Ensimmainen
+                           ? QStringLiteral("Page Up / Page Down: edellinen / seuraava kuun ensimmäinen päivä")
+                           : QStringLiteral("Page Up / Page Down: edellinen / seuraava kuun viimeinen päivä"));
+    for (const bool eteen : {false, true}) {
+        auto *nappain = new QShortcut(QKeySequence(eteen ? Qt::Key_PageDown : Qt::Key_PageUp), kentta);
+        nappain->setContext(Qt::WidgetShortcut);
+        QObject::connect(nappain, &QShortcut::activated, kentta, [kentta, raja, eteen] {
+            VareZevYht2::trap({49, kLomake, QStringLiteral("siirraRajalle")}, {},
+                              [&] { siirraRajalle(kentta, raja, eteen); });
+        });
+    }
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
     cmdOK = ui->cmdOK;
     cmdPeruuta = ui->cmdPeruuta;
     VareZevYht2::se_OtsikkoonVersio(this);
-    // Set only at construction, so a date typed later survives the next showing. A dialog first
+    // Set only at construction, so a date typed later, or reached with the month keys, survives
+    // the next showing. A dialog first
     // opened on 15 March proposes the last day of February and is not refreshed in April.
     txtPvm->setText(pvmTekstina(RsPaivat::edellisenKuunViimeinen()));
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -61,6 +119,9 @@
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] {
         VareZevYht2::trap({47, kLomake, QStringLiteral("cmdPeruuta_Click")}, {}, [this] { cancel(); });
     });
+    lisaaKuukausinappaimet(txtPvm, KuunRaja::Viimeinen);
+    lisaaKuukausinappaimet(txtAlku, KuunRaja::Ensimmainen);
+    lisaaKuukausinappaimet(txtLoppu, KuunRaja::Viimeinen);
 }
 
 frmKysyAvointenPvm::~frmKysyAvointenPvm() = default;
